The TinyWeb menu tests claim that the port is closed after a stop and after the window goes, but they accept an empty answer as proof. A server that still takes connections and says nothing would pass. These checks should fail whenever the port still accepts a connection. The stop in the open project's site test should be checked as strictly as the one in the main test.

Please also cover two untested situations: a fixed port that is taken at first and then freed, and a homepage folder changed while the server is running.

The weak point is what `fetch` returns. It gives an empty `QByteArray` when `waitForConnected(3000)` fails, and its own comment says that the tests take an empty answer as proof that nothing listens any more. But an empty answer has a second cause: the connection is accepted, the request is written, and no bytes come back. The return value cannot tell these two situations apart.

`StartServesTheFolderAndStopEndsTheProcess` depends on exactly that difference. Its comment says the port must be closed after stop, "not merely silent", yet the check below it is `fetch(port, "/").isEmpty()`. The check at the end, which waits for the server to go with the window, uses the same expression inside `QTest::qWaitFor`, so it has the same blind spot.

A concrete input shows it. Suppose a hung server still has its listening socket open after the stop click. Under the present lines `fetch` connects, gets no bytes, returns `""`, and the check passes. If the test asks whether the connection itself is accepted, `waitForConnected` returns true for the same server and the check fails, which is what the comment promises. For a server that has really ended, the connection is refused, and both forms pass.

So I want a separate question, `listens(port)`, that connects and returns the result of `waitForConnected(3000)`. I considered making `fetch` return a struct with a connected flag and the text, but most uses only want the text, and each of them would have to unpack it. A small function beside `fetch` leaves those uses as they are. The comments on `fetch` have to change with it, because an empty answer is no longer the tests' proof of a closed port.

The new check is strictly stronger than the old one. When `listens` is false, `fetch` would have returned an empty answer as well, so nothing that failed before can pass now. It should hold for the program as it stands, because the stop message already reports `Exitcode: 0`. A process that has exited no longer holds a listening socket.

The wait after `m_main.reset()` stays a wait, since the process may need a moment to go. I keep the limit of 5000 milliseconds and change only the condition, to `!listens(again)`. A refused connection on the loopback address normally comes back at once, so the usual case is quick. A silent server no longer ends the wait early by looking like a closed port; it now uses up the time and fails.

The second weakness is that the start and stop checks are unevenly applied. The first test checks the launch message, the caption and the port, then the termination message and the caption again. The project site test only reads the port from the launch message, and it stops the server with a bare `clickTinyWeb()` whose returned message is ignored. A stop that reported an error there would go unnoticed, unless another part of the fixture happens to catch it.

I therefore put the two sequences into the fixture as `startTinyWeb` and `stopTinyWeb`. The first checks the launch message and the "Stop TinyWeb" caption and returns the port taken from the message. The second expects the exact termination text, the "Start TinyWeb" caption and a port that no longer accepts connections. Every test that uses them gets the full set of checks, and the first test becomes shorter without losing any.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function only. `startTinyWeb` therefore uses `EXPECT_NE`, which also prints the message, and returns 0 if no port was found, since `portOf` gives 0 for a message that does not match. The calling test still has its own `ASSERT_NE(port, 0)`, or a comparison with the expected port, so it does not go on to fetch from port 0.

For the fixed port, `AFixedPortIsUsedAsSoonAsItIsFree` first lets a `QTcpServer` hold a port chosen by the system. It writes that number to the `Port` setting and expects the click to fail with "Can't launch TinyWeb." It then closes the holder and starts again with the setting unchanged. If the holder had port 40001, for example, the launch message must name 40001 and the page must be served from there. With a `Port` of 0 the tests cannot show this, because any reported port would do.

That test deliberately does not call `listens` on the holder. A connection left over from such a probe could make the port slower to become free on some systems, and the restart would then fail for a reason that has nothing to do with the menu. Another process could in theory take the port between `taken.close()` and the start, but the gap is short and I accept it. Picking a hard-coded number would be a greater risk.

For the changed folder, `AFolderChangedWhileServingCountsFromTheNextStart` starts the server on the usual site, then writes another folder to `Root`. The running server must still give `<p>served by tiny</p>`, since it was started with the first folder. The next click must stop it, although the setting now names a different place. The start after that must give `<p>the other folder</p>`. The setting is read again at each click, as the test for failed starts already relies on when it changes `Root` from a missing folder back to the site.

The existing test for failed starts also gains from this. After the missing folder it only looks at the message, so I check that the caption still says "Start TinyWeb". Its last start now goes through `startTinyWeb` and fetches the page too, which shows that the recovered server really serves the site. At the end I ask `listens` about the port held by the test's own `QTcpServer`. Nothing in the test makes that server answer a request, so it is exactly the silent listener that `fetch` would miss, and a true result shows that the new probe recognises one.

I do not probe the running TinyWeb with a bare connection before fetching from it. How it treats a client that connects and leaves without a request is a separate matter, and these tests should not come to depend on it. The stop in the failed start test stays with the fixture's teardown as it is today, because the point there is that the click starts a server. The opening comment should name the fixed port and the changed folder, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // E&xtras through the main window: TinyWeb started and stopped with the real tiny (the
 // caption switches, a page is fetched, the process is gone after stop and after the window
-// closes), a taken port or a missing folder, and "Use Serveraddress".
+// closes), a taken port or a missing folder, a fixed port and a changed folder, and "Use
+// Serveraddress".
 #include "support/ScriptedPrompter.h"
 #include "base/AppPaths.h"
 #include "app/CommandSet.h"
@@ -34,13 +35,21 @@
     f.write(bytes);
 }
 
-// The raw answer of GET path on port, "" when nothing listens.
-QByteArray fetch(quint16 port, const QByteArray &path)
+// True when a connection to port is accepted. A server that accepts and then stays silent
+// still holds the port, which an empty answer from fetch would not show.
+bool listens(quint16 port)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Three seconds to connect. An empty answer is what the tests take as proof that nothing
-    // listens on the port any more.
+    return s.waitForConnected(3000);
+}
+
+// The raw answer of GET path on port, "" when nothing listens or nothing is said.
+QByteArray fetch(quint16 port, const QByteArray &path)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // Three seconds to connect. Whether the port is closed is a question for listens().
     if (!s.waitForConnected(3000)) return QByteArray();
     // An HTTP/1.1 request carries a Host header; the blank line that follows ends the request.
     s.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -105,6 +114,24 @@
         const auto m = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)/").match(message);
         return m.hasMatch() ? m.captured(1).toUShort() : 0;
     }
+    // Clicks "TinyWeb" to start the server, checks the message and the caption, and returns the
+    // port in use, 0 when the message names none.
+    quint16 startTinyWeb()
+    {
+        const QString said = clickTinyWeb();
+        EXPECT_TRUE(said.startsWith("TinyWeb was launched successfully.")) << qPrintable(said);
+        EXPECT_EQ(item("mnuExtrasTinyWeb")->text(), "Stop TinyWeb");
+        const quint16 port = portOf(said);
+        EXPECT_NE(port, 0) << qPrintable(said);
+        return port;
+    }
+    // Clicks "TinyWeb" to stop the server on port: it ends cleanly and the port is closed.
+    void stopTinyWeb(quint16 port)
+    {
+        EXPECT_EQ(clickTinyWeb(), "TinyWeb was terminated successfully.\nExitcode: 0");
+        EXPECT_EQ(item("mnuExtrasTinyWeb")->text(), "Start TinyWeb");
+        EXPECT_FALSE(listens(port)) << "port " << port << " is still open after stop";
+    }
 
     // Members are destroyed in reverse order, so the window goes first and the temporary folder it
     // uses goes last; keep this order.
@@ -122,30 +149,24 @@
     EXPECT_TRUE(item("mnuExtrasTinyWeb")->isEnabled());
     EXPECT_EQ(item("mnuExtrasTinyWeb")->text(), "Start TinyWeb");
 
-    const QString started = clickTinyWeb();
-    EXPECT_TRUE(started.startsWith("TinyWeb was launched successfully.")) << qPrintable(started);
-    const quint16 port = portOf(started);
-    ASSERT_NE(port, 0) << qPrintable(started);
-    EXPECT_EQ(item("mnuExtrasTinyWeb")->text(), "Stop TinyWeb");
+    const quint16 port = startTinyWeb();
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(fetch(port, "/").contains("<p>served by tiny</p>"));
     // A path that climbs above the served folder must be refused with 403, not answered from
     // outside it.
     EXPECT_TRUE(fetch(port, "/../").startsWith("HTTP/1.1 403"));
 
-    EXPECT_EQ(clickTinyWeb(), "TinyWeb was terminated successfully.\nExitcode: 0");
-    EXPECT_EQ(item("mnuExtrasTinyWeb")->text(), "Start TinyWeb");
-    // After stop the port must be closed, not merely silent.
-    EXPECT_TRUE(fetch(port, "/").isEmpty()) << "still answering after stop";
+    stopTinyWeb(port);
 
     // Started again, it ends with the window.
-    const quint16 again = portOf(clickTinyWeb());
+    const quint16 again = startTinyWeb();
     ASSERT_NE(again, 0);
     m_main->close();
-    // Destroying the window must end the server. The process may take a moment to go, so the fetch
-    // is retried for up to five seconds.
+    // Destroying the window must end the server. The process may take a moment to go, so the
+    // connection is retried for up to five seconds.
     m_main.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fetch(again, "/").isEmpty(); }, 5000))
-        << "still answering after the window closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listens(again); }, 5000))
+        << "still listening after the window closed";
 }
 
 TEST_F(TinyWebMenu, ATakenPortOrNoFolderCannotLaunchAndSaysWhy)
@@ -166,11 +187,33 @@
     said = clickTinyWeb();
     EXPECT_TRUE(said.startsWith("Can't launch TinyWeb.\n")) << qPrintable(said);
     EXPECT_TRUE(said.contains("nowhere")) << qPrintable(said);
+    EXPECT_EQ(item("mnuExtrasTinyWeb")->text(), "Start TinyWeb");
 
     // A failed start leaves nothing running: the next click starts, it does not stop.
     setServer("Root", m_site);
     setServer("Port", "0");
-    EXPECT_TRUE(clickTinyWeb().startsWith("TinyWeb was launched successfully."));
+    const quint16 port = startTinyWeb();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(fetch(port, "/").contains("<p>served by tiny</p>"));
+    // The other server never answers a request, yet it still holds its port.
+    EXPECT_TRUE(listens(taken.serverPort()));
+}
+
+TEST_F(TinyWebMenu, AFixedPortIsUsedAsSoonAsItIsFree)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const quint16 wanted = taken.serverPort();
+    setServer("Port", QString::number(wanted));
+    const QString said = clickTinyWeb();
+    EXPECT_TRUE(said.startsWith("Can't launch TinyWeb.\n")) << qPrintable(said);
+
+    // The same setting works once the other server has let go of the port.
+    taken.close();
+    const quint16 port = startTinyWeb();
+    ASSERT_EQ(port, wanted);
+    EXPECT_TRUE(fetch(port, "/").contains("<p>served by tiny</p>"));
+    stopTinyWeb(port);
 }
 
 TEST_F(TinyWebMenu, UseServeraddressSwitchesTheSetting)
@@ -222,10 +265,26 @@
     writeFile(site + "/index.html", "<p>the project's page</p>");
     m_main->project().setName(site + "/site.pmp");
     m_main->project().setRootDir(site);
-    const quint16 port = portOf(clickTinyWeb());
+    const quint16 port = startTinyWeb();
     ASSERT_NE(port, 0);
     EXPECT_TRUE(fetch(port, "/").contains("<p>the project's page</p>"));
-    // The second click stops the server started above.
-    clickTinyWeb();
+    stopTinyWeb(port);
     m_main->project().setSaved(true);
 }
+
+TEST_F(TinyWebMenu, AFolderChangedWhileServingCountsFromTheNextStart)
+{
+    const QString other = m_dir.path() + "/other site";
+    writeFile(other + "/index.html", "<p>the other folder</p>");
+    const quint16 first = startTinyWeb();
+    ASSERT_NE(first, 0);
+    // The running server keeps the folder it was started with, and the next click stops it.
+    setServer("Root", other);
+    EXPECT_TRUE(fetch(first, "/").contains("<p>served by tiny</p>"));
+    stopTinyWeb(first);
+
+    const quint16 second = startTinyWeb();
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(fetch(second, "/").contains("<p>the other folder</p>"));
+    stopTinyWeb(second);
+}
